Once the main menu is open, the title screen has no way back to the press-start prompt: triangle does nothing there. A menu left alone also stays up forever, because the idle timeout belongs to the prompt. Triangle on the main menu should go back to the prompt with the same sound it makes on the difficulty menu. Either menu should also fall back to the prompt, silently, after the prompt's 30-second idle time without a press. The prompt should then have its full idle time again, and the intro should not replay. An unattended title can then reach its idle timeout from a menu too.

The place to start is what the main menu does with a frame that has no cross in it. In TitleScreen_Update, the branch for page 1 tests kCross, and when it is absent it hands the whole button word to TitleMenu_Move and returns 0. Triangle gets no treatment of its own on that page. On the difficulty page it plays sound 7 and writes 1 into kPage, so the player can step back from page 2 to page 1 but not from page 1 to page 0.

The second half of the need is time. The header comment says that TitleScreen_Update returns 1 on an idle timeout, and the header describes kIdle as the frames left on the prompt. The code that builds the button word for the menus goes straight into the page tests without counting anything. A player who walks away from either menu therefore leaves it on screen indefinitely, and the front end does not get its idle result.

Both gaps have the same answer, which is to reopen the prompt. I do not want the menus to return 1 themselves. That would drop the player out of the title straight from a menu, and it would widen the meaning of a result the front end already handles. Going back to page 0 and returning 0 keeps every return value as it is, and the prompt's own timeout then does its usual work.

Reopening the prompt means writing 0 into kPage and refilling kIdle. TitleScreen_Load and TitleScreen_Reset already do exactly that pair of writes, each with its own F(900). With two more callers I would have four copies, so I put the pair into one helper, OpenPrompt, and name the 900 once as kIdleTime. Load and Reset then use the helper and store the same values as before.

TitleScreen_Reset is the obvious function to call from the menus instead, but it does too much. It also calls TitleAnim_Reset, which rebuilds the tracks and the intro counter, so a player pressing triangle would have to sit through the intro again or skip it. That suits the front end's return without a load, but not a step back of one page. OpenPrompt leaves the animation alone, and Reset keeps its TitleAnim_Reset call next to it.

For the menu timer I considered reusing kIdle. It holds whatever was left when the prompt was last up, so it would need refilling on every way into a menu and again on every press. A title whose page is set to a menu while kIdle is still 0 would also expire on its first frame. I prefer a separate count that goes up from 0, because zeroed memory then means that nothing has been counted yet.

That count needs a home in the title record, whose size and offsets are fixed in the header. kLevelCursor is an i16 at offset 28 and kMainItems begins at 32, so bytes 30 and 31 belong to no named field. An i16 at 30 fits there without moving anything. A static_assert next to the constant ties it to both neighbours, so a later field placed over it through those offsets fails at compile time.

MenuTimedOut takes the merged button word, which already includes stick presses. A non-zero word sets the count to 0, and a zero word adds 1. The function returns true when the count is greater than F(kIdleTime). Any button counts as activity, not only the ones the menus use, because the question is whether somebody is holding the pad. Holding a button down without a new press probably does not count, since the word is built from presses.

At 60 frames a second the idle time is 1800 frames. Take the difficulty menu with no input. Under the present lines kPage is still 2 after any number of updates. Under the new ones, the count reaches 1800 on the 1800th quiet update, which is not greater than 1800, so the menu stays. The 1801st update makes it 1801, kPage becomes 0, kIdle becomes 1800 and the call returns 0. A single press on the 1000th frame would put the count back to 0.

For triangle, take the main menu with only kTriangle in the word. Today TitleMenu_Move receives it, the call returns 0 and kPage stays 1. With the change, sound 7 plays, kPage becomes 0, kIdle is full and the call returns 0. The test sits inside the branch without cross, so cross still wins when both are pressed, which I believe matches the difficulty page. Triangle together with up or down now leaves the menu and no longer moves the cursor, which seems right for a page that is closing.

Moving between the two menus needs little care. Each such move comes from a press, and that press has already set the count to 0 earlier in the same update. TitleScreen_ResumeAfterLoad is different, because it opens page 1 from outside TitleScreen_Update. After a timeout the count still holds its expired value, so the next menu would close on its first quiet frame if nobody cleared it. OpenMainMenu therefore writes the page and clears the count together, and both places that write page 1 go through it.

The front end calls TitleScreen_Update, TitleScreen_ResumeAfterLoad and TitleScreen_Reset and acts on the numbers that come back, and none of those signatures or result values change. What it will notice is that a title sitting on a menu can later return 1, or return 2 when start is pressed on the reopened prompt. It most likely treats these as it does on a first visit, but its handling of 2 after a game has been loaded is worth checking.

The cursors and item lists are left alone when the prompt reopens, in line with the comment in TitleScreen_Reset that sets, lists and cursors keep their state. The difficulty list is emptied and refilled by TitleScreen_ResumeAfterLoad anyway. The file's opening comment needs a sentence on the new way back, and its mention of the idle timeout should say that it belongs to the prompt.

A test should pin the boundary on both menus: with no presses, kPage is unchanged after F(900) updates and is 0 after one more, with kIdle full and every call returning 0. Another should press a button midway and check that the full time is needed again. A third should press triangle on page 1 and check the page, kIdle and an unchanged intro counter. A last one should let a menu expire, call TitleScreen_ResumeAfterLoad and check that the next quiet update leaves page 1 open.

@@ -4,9 +4,10 @@
  * a GArray of (frame, float) keys that is stepped once per frame and sampled by linear
  * interpolation. TitleAnim_Build fills twelve tracks from a fixed table, and TitleAnim_Draw turns
  * their values into sprite positions and alphas. TitleScreen_Update first advances the load steps,
- * then returns 0 to stay, 1 on idle timeout, 2 when start is pressed after the intro, or a menu
- * action. TitleScreen_ResumeAfterLoad rebuilds the difficulty list from the total and opens page
- * 1.
+ * then returns 0 to stay, 1 on idle timeout of the prompt, 2 when start is pressed after the
+ * intro, or a menu action. Triangle on the main menu goes back to the prompt, and so does either
+ * menu when it is left without a press for the idle time; the prompt then has its full idle time
+ * again. TitleScreen_ResumeAfterLoad rebuilds the difficulty list from the total and opens page 1.
  */
 #include "game/flow/title_screen.h"
 
@@ -106,6 +107,41 @@
 bool SetSettled(GuestAddr slot) {
   const GuestAddr handle = Guest_ReadU32(slot);
   return handle == 0 || hal::gs::SpriteSet_IsReady(handle);
+}
+
+// ---- Pages and idle time ----
+
+// The idle time of the prompt and of the menus, in frames of 30 a second: 30 seconds at any frame
+// rate.
+constexpr std::int32_t kIdleTime = 900;
+
+// i16 frames the open menu has gone without a press. It takes the two bytes between the level
+// cursor and the main items, which no other field uses. It counts up, so the zeroed record of a
+// new title means that nothing has been counted yet.
+constexpr GuestAddr kMenuQuiet = 30;
+static_assert(kMenuQuiet >= kLevelCursor + sizeof(std::int16_t) &&
+              kMenuQuiet + sizeof(std::int16_t) <= kMainItems);
+
+// Opens the prompt with its full idle time. The tracks and the intro counter are left alone, so
+// going back from a menu does not replay the intro.
+void OpenPrompt(GuestAddr title) {
+  Guest_WriteI32(title + kPage, 0);
+  Guest_WriteI16(title + kIdle, static_cast<std::int16_t>(F(kIdleTime)));
+}
+
+// Opens the main menu and starts its quiet count again. The count may still hold its expired value
+// from the last menu that timed out.
+void OpenMainMenu(GuestAddr title) {
+  Guest_WriteI32(title + kPage, 1);
+  Guest_WriteI16(title + kMenuQuiet, 0);
+}
+
+// Counts one frame of a menu page. Any press, of a button the menus use or not, puts the count
+// back to 0. True once the count has passed the idle time: at 60 fps, on the 1801st quiet frame.
+bool MenuTimedOut(GuestAddr title, std::uint16_t pressed) {
+  const std::int32_t quiet = pressed != 0 ? 0 : Guest_ReadI16(title + kMenuQuiet) + 1;
+  Guest_WriteI16(title + kMenuQuiet, static_cast<std::int16_t>(quiet));
+  return quiet > F(kIdleTime);
 }
 
 // ---- Keys ----
@@ -439,9 +475,7 @@
 }
 
 std::int32_t TitleScreen_Load(GuestAddr title) {
-  // 900 frames at 30 fps: a 30-second idle time at any frame rate.
-  Guest_WriteI16(title + kIdle, static_cast<std::int16_t>(F(900)));
-  Guest_WriteI32(title + kPage, 0);
+  OpenPrompt(title);
   Guest_WriteI16(title + kMainCursor, 0);
   bool requested = false;
   // Only a failed handle allocation fails Load. An asset that cannot be requested still moves on
@@ -505,9 +539,22 @@
   // The menu pages also take stick presses, merged into the same button word.
   const std::uint16_t pressed =
       static_cast<std::uint16_t>(Pad_GetPressed(pads, 0) | Pad_GetStickPressed(pads, 0));
+  // A menu left alone gives way to the prompt without a sound. The result is still 0: only the
+  // prompt's own idle time ends the title.
+  if (MenuTimedOut(title, pressed)) {
+    OpenPrompt(title);
+    return 0;
+  }
   if (page == 1) {
     const GuestAddr list = title + kMainItems;
     if ((pressed & kCross) == 0) {
+      // Triangle goes back one page, here to the prompt. The main cursor keeps its place for the
+      // next time the menu opens.
+      if ((pressed & kTriangle) != 0) {
+        Se(7);
+        OpenPrompt(title);
+        return 0;
+      }
       TitleMenu_Move(list, title + kMainCursor, pressed);
       return 0;
     }
@@ -542,7 +589,7 @@
     }
     if ((pressed & kTriangle) != 0) {
       Se(7);
-      Guest_WriteI32(title + kPage, 1);
+      OpenMainMenu(title);
     }
     // Triangle switches back to page 1, but the level cursor still moves on this frame.
     TitleMenu_Move(title + kLevelItems, title + kLevelCursor, pressed);
@@ -594,7 +641,7 @@
     PushItem(levels, Guest_ReadI32(kGuestTitleLevelSprites + 4 * static_cast<GuestAddr>(i)), 0, 1,
              title + kSet82);
   }
-  Guest_WriteI32(title + kPage, 1);
+  OpenMainMenu(title);
   if (state == 0 || GameState{state}.carried_count() != 0 || GameState{state}.stored_count() != 0) return;
   // A loaded game without a sword gets the first one.
   if (const GuestAddr record = Guest_Addr(Guest_Alloc(kSwordRecordSize))) {
@@ -608,11 +655,10 @@
 }
 
 void TitleScreen_Reset(GuestAddr title) {
-  Guest_WriteI32(title + kPage, 0);
-  // Rebuilds the tracks and intro counter and restores the idle time. Sets, lists and cursors keep
-  // their state.
+  OpenPrompt(title);
+  // Unlike the way back from a menu, this also rebuilds the tracks and the intro counter, so the
+  // intro plays again. Sets, lists and cursors keep their state.
   TitleAnim_Reset(title + kAnim);
-  Guest_WriteI16(title + kIdle, static_cast<std::int16_t>(F(900)));
 }
 
 void TitleScreen_Delete(GuestAddr title, std::int16_t flag) {
